When the message editor page cannot read from or write to MessageStore, staff see only a general toast, and the reason the store gives is thrown away. Nobody can tell a locked project from a failed statement, or see which step went wrong. We want the application log to say why whenever a store read or write on this page fails, naming the message concerned, the step that failed and the reason. An entry that fails because there are no message types to offer should be logged as such. What staff see, and when a save is refused, must stay the same.

The page already handles store failures safely, but it loses their cause. Every read returns a StoreRead whose error() holds the reason the connection gave, and both write calls fill a QString named error. None of those texts is used. fillTypeNames adds the names when the read is ok and otherwise does nothing at all, while store declares error, passes it on and then returns only a bool.

The loss matters most because one symptom has several causes. slotsPageEnter sets m_readFailed and calls toastReadFailed either when the definition could not be read or when comboBoxType is empty, and the two look identical on screen. Also, toastReadFailed tells staff once per period of trouble, so a later entry that fails may show nothing. On saving, a failed in-use check and a failed second read of the definition both toast notSavedText, which says that the message could not be saved but not why.

I want the reason in the log, not in the toast. The toast is translated text for hotel staff, and a raw database message would not help them. The log is where a maintainer looks afterwards. qWarning from Qt is enough for this, because the file already builds on Qt and QDebug is the only additional include. A small helper in the anonymous namespace, warnFailed, takes the message id, the step and the reason, so all the lines have the same form and can be searched for together.

I considered logging at a single point, where pushButtonSave_clicked sees store return false. By then the error text is gone, and getting it back would mean changing store's signature in the header. Logging inside store keeps the declaration as it is, and store also knows whether it was adding or updating. For an update, the renumbered flag decides whether the logged occurrences are deleted along with the change, so the line says which of the two was attempted.

Take message 12, whose definition read fails on entry with the reason "database is locked". Under the present lines m_readFailed becomes true, the hub is asked for "Read failed!" and the reason disappears. With the change the same two things happen, and the log also gets "Message information, message 12: definition not read on entry: database is locked". If instead the definition is read but the type box is empty, the line says "no message types on entry: the type box is empty".

For a write, suppose message 12 is updated with type 1 and its unchanged switch number 40, and updateDefinition fails with "disk I/O error". Today store returns false and nothing else remains. It will still return false, but the log then holds "Message information, message 12: not updated to type 1, switch number 40, keeping its occurrences: disk I/O error". A failed add gets its own wording with the same type and number. A successful write logs nothing, and removeMessages is still reached only after a successful update.

There are a few edge cases. fillTypeNames also runs at construction, before any message is chosen, so m_messageId is still 0 there and the warning names message 0; a comment says so. If the names fail again on entry, two lines appear: one with the store's reason and one saying that the box is empty. That is right, because a names read that succeeds with no rows would produce only the second line. StoreRead replaces an empty reason with "unknown error", but the write calls make no such promise, so a write line could end without a reason. The reason is streamed into the line, not passed through arg, so a percent sign in it does no harm.

The numberTaken lambda has to capture this to reach m_messageId, and its result is the same. A test should make each store call fail and expect the matching warning through QTest::ignoreMessage, with the same toast and the same return value as before. It should also check that an ordinary entry and a successful save write no warning.

@@ -24,10 +24,18 @@
 #include "shell/pageids.h"
 #include "shell/tilegrid.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QIntValidator>
 
 namespace {
+
+// Logs why a step on a message failed. The toasts tell staff only that it failed; the reason the store
+// gave goes here, with the message and the step it belongs to.
+void warnFailed(int messageId, const QString &step, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Message information, message " << messageId << ": " << step << ": " << reason;
+}
 
 // Icon name shown for a new message, and put back on each entry before a stored icon is read.
 const char defaultPicture[] = "message_01";
@@ -96,8 +104,12 @@
 {
     // Names that could not be read leave the box empty, to be read again on the next entry.
     const StoreRead<QStringList> names = MessageStore::typeNames();
-    if (names.ok())
-        comboBoxType->addItems(*names);
+    if (!names.ok()) {
+        // At construction no message is chosen yet, so the warning then names message 0.
+        warnFailed(m_messageId, QStringLiteral("type names not read"), names.error());
+        return;
+    }
+    comboBoxType->addItems(*names);
 }
 
 // The fields are reset before the read, so a failed read leaves none of the previous message's
@@ -120,6 +132,13 @@
     const StoreRead<std::optional<MessageDefinition>> read = MessageStore::readDefinition(m_messageId);
     if (!read.ok() || comboBoxType->count() == 0) {
         m_readFailed = true;
+        // Staff see the same toast for both causes, and only once while the trouble lasts; the log tells
+        // the causes apart at every entry.
+        if (!read.ok())
+            warnFailed(m_messageId, QStringLiteral("definition not read on entry"), read.error());
+        if (comboBoxType->count() == 0)
+            warnFailed(m_messageId, QStringLiteral("no message types on entry"),
+                       QStringLiteral("the type box is empty"));
         StationHub::toastReadFailed(tr("Read failed!"));
         return;
     }
@@ -172,9 +191,10 @@
     const QString picture = tile->iconName();
     bool renumbered = false;
     // Whether the number is taken; a check that could not be read refuses the save, as a failed write does.
-    const auto numberTaken = [number, &notSavedText] {
+    const auto numberTaken = [this, number, &notSavedText] {
         const StoreRead<bool> used = MessageStore::isSwitchNumberUsed(number);
         if (!used.ok()) {
+            warnFailed(m_messageId, QStringLiteral("use of switch number %1 not checked").arg(number), used.error());
             StationHub::toast(notSavedText);
             return true;
         }
@@ -191,6 +211,7 @@
         // as renumbered.
         const StoreRead<std::optional<MessageDefinition>> stored = MessageStore::readDefinition(m_messageId);
         if (!stored.ok()) {
+            warnFailed(m_messageId, QStringLiteral("stored definition not read on save"), stored.error());
             StationHub::toast(notSavedText);
             return;
         }
@@ -229,10 +250,22 @@
     definition.iconName = picture;
     definition.switchNo = number;
     QString error;
-    if (!m_existed)
-        return MessageStore::addDefinition(definition, error);
-    if (!MessageStore::updateDefinition(definition, renumbered, error))
+    if (!m_existed) {
+        if (MessageStore::addDefinition(definition, error))
+            return true;
+        warnFailed(m_messageId, QStringLiteral("not added with type %1, switch number %2").arg(type).arg(number),
+                   error);
         return false;
+    }
+    if (!MessageStore::updateDefinition(definition, renumbered, error)) {
+        // A renumber also deletes the logged occurrences, so the log says which kind of update failed.
+        const QString occurrences = renumbered ? QStringLiteral("deleting its occurrences")
+                                               : QStringLiteral("keeping its occurrences");
+        warnFailed(m_messageId,
+                   QStringLiteral("not updated to type %1, switch number %2, %3").arg(type).arg(number).arg(occurrences),
+                   error);
+        return false;
+    }
     // The strip and the room tiles drop the occurrences only once they are gone for good.
     if (renumbered)
         StationHub::removeMessages(m_messageId, 3);
